The settings always go into the fixed stavlo/configs folder under the per-user configuration location, so two copies of the program run by one user share their settings. Let the environment variable STAVLO_CONFIG_DIR name the folder to use instead, created at start-up if missing. A relative path should be ignored with a warning at start-up, and without the variable the location must stay as it is.

configFolder() returns QStandardPaths::writableLocation(GenericConfigLocation) with "/stavlo/configs" appended, and nothing the user sets in this program can change that. Config::init() makes that folder and then loads. Someone who wants a trial copy beside a working one, or wants the settings on another drive, has no means that works on every platform. On Linux, XDG_CONFIG_HOME moves the location, but it moves the configuration of other programs started with it too.

The choice belongs in configFolder(), because init() already takes the folder from there, and the path of the settings file is probably built on it as well, which is worth confirming. Reading and writing then move together. An environment variable suits this better than a setting, since a setting would sit in the very file whose place it decides. It also needs no new parameter on init(), which the start-up code calls without arguments. The named folder is used directly, without "/stavlo/configs" appended, because the user has already chosen a folder for this purpose.

Only an absolute path is accepted. A relative one depends on the working directory, so if that changed during the run, a later save could go to a different file from the one that was loaded. folderOverride() therefore returns an empty string for a relative path, and configFolder() falls back to the per-user location. The user should learn of this, but a warning inside configFolder() would repeat each time the path is needed, so init() gives it. An empty variable counts as unset and gives no warning.

Take a Linux account whose configuration location is /home/u/.config. Today STAVLO_CONFIG_DIR=/srv/trial/ has no effect and configFolder() gives /home/u/.config/stavlo/configs. With the new lines it gives /srv/trial, since cleanPath drops the trailing slash, and init() creates that folder if it is missing. With STAVLO_CONFIG_DIR=trial the result is still /home/u/.config/stavlo/configs, and init() logs a warning that names the variable and the folder really used. With the variable unset, the result is the same as now and no warning appears.

Existing settings are not copied to the new folder, so a copy pointed at an empty one starts without saved values, which is what a separate trial copy needs. If the named folder cannot be created, the result of mkpath is ignored just as it is now, and I keep the override in force instead of quietly using the shared settings. A test should set the variable to an absolute path in a temporary directory, call Config::init() and check Config::filePath(), then repeat with a relative path, an empty value and no variable, expecting the per-user path each time. It has to restore the environment afterwards. The description of Config in its header gives only the per-user location, so it should mention the variable in a follow-up.

@@ -20,8 +20,25 @@
 
 namespace
 {
+// Environment variable naming the folder that holds the settings file in place of the per-user
+// one, so that a second copy of the program can keep settings of its own.
+constexpr char FolderVariable[] = "STAVLO_CONFIG_DIR";
+
+// The folder named by FolderVariable; empty when the variable is unset, empty or a relative path.
+// A relative path would follow the working directory, so load and save could use different files.
+QString folderOverride()
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(FolderVariable));
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// The folder from the environment is used as it is; only the per-user location gets the
+// program's own subfolders.
 QString configFolder()
 {
+    const QString folder = folderOverride();
+    if (!folder.isEmpty())
+        return folder;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/stavlo/configs");
 }
@@ -52,6 +69,10 @@
 
 void Config::init()
 {
+    // Warned about here and not in configFolder, which runs whenever the path is needed.
+    if (!qEnvironmentVariableIsEmpty(FolderVariable) && folderOverride().isEmpty())
+        qWarning() << FolderVariable << "is not an absolute path and is ignored; settings folder is"
+                   << configFolder();
     QDir().mkpath(configFolder());
     load();
 }
